When a route's save and load check fails, the message gives only the save point's line and a phrase such as "the load differs" or "the game differs". The person reading it has to find out alone where a long stretch went wrong or which saved value changed.

The failure should say where the two sides first differ. For the replayed stretch, that is the step, its line and what each play left there. For the saved values, it is the position in the record, with both values when a number differs. What passes and what fails must stay the same.

The save and load check makes three comparisons. The values after the load are compared with those saved, the marks of the first play with those of the second, and the final values of both plays with each other. Each one detects a difference but says little about it. The two comparisons of `SavedValues` use `EXPECT_TRUE` on an `operator==`, so a failure prints that the expression is false, followed by the route, the save point's line and a fixed phrase. Nothing says which value differs.

The marks comparison looks better because `EXPECT_EQ(first, again)` prints both vectors, and `Mark` has an `operator<<`. GoogleTest, however, stops printing a container after 32 elements. A draft's stretch between save points can probably be longer than that, in which case the two printed lists can look identical although the check failed. Even when the difference is printed, the marks are not tied to steps, so the reader has to count elements and then count steps in the route file.

The information is already at hand when the check fails. `PlayStretch` pushes one mark per step, so index i of either vector belongs to `steps[from + i]`, and `Step` carries the line it was read from. `route::FormatStep` writes a step as a route file line. `SavedValues` exposes its `numbers` and `names` in list order, so an index identifies a value there too. I therefore only need the first index at which two vectors differ, which `std::mismatch` with both ends gives safely even if their lengths differ.

One alternative is to compare the marks one by one with an `EXPECT_EQ` per step. That would print a failure for every step after the first difference, because the dice seed is part of the mark and rarely agrees again. Another is a `PrintTo` for `SavedValues`, but it would dump the whole record twice and still leave the search to the reader. I prefer to keep the three expectations as they are and append a description to their messages. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra searching.

Take a stretch whose steps stand on lines 3 and 4 of a route, with the second play ending line 4 on dice 9 instead of 8. At present the message ends with "the route went otherwise after the load" and names only the save point's line. With the new lines it goes on to name line 4, the step `go 126`, and both marks, one ending in "dice 8" and the other in "dice 9". For saved numbers {3, 5} against {3, 6}, the message today is only that the game or the load differs. The new text adds "number 1 of the record was 5, is 6", counting from zero.

There are a few edge cases. If one vector is a prefix of the other, no pair of elements differs, so `FirstParting` returns an empty string rather than indexing past the end. In the check itself both stretches have been played to the end by then, so their lengths agree. For the record, numbers are searched before names. A name whose text differs at the same length is reported by its index alone, because the names are CP932 bytes and would come out garbled in a UTF-8 log. If neither search finds a pair, the message says that the counts differ.

The two value comparisons now keep the live values in a local variable, so the values described are exactly the ones compared. The conditions themselves are unchanged: the same vectors and records are tested for equality, so a route that passes today still passes. The file needs `<algorithm>` for `std::mismatch`.

Since the descriptions appear only on failure, a mistake in them would go unnoticed until someone needs them. A small test should pin them down without playing the game. It parses a short route with a blank line, so that line numbers and step indices differ, starts the stretch at index 1 and makes the second mark differ. It should find line 4 and both dice values, get an empty text for equal marks, and find the right position and values for a differing number and the right position for a differing name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -45,6 +46,35 @@
 std::ostream& operator<<(std::ostream& out, const Mark& m) {
     return out << "paragraph " << m.pr << ", party " << m.size << ", day " << m.day << " " << m.hour << ":" << m.minute
                << " dice " << m.seed;
+}
+
+// The index of the first element in which two lists differ (the length of the
+// shorter one where it begins the other).
+template <class T>
+std::size_t FirstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two plays of the stretch that begins at steps[from] part: the first
+// step that left different marks, and both marks; "" where none did.
+std::string FirstParting(const std::vector<route::Step>& steps, std::size_t from, const std::vector<Mark>& first,
+                         const std::vector<Mark>& again) {
+    const std::size_t i = FirstMismatch(first, again);
+    if (i >= first.size() || i >= again.size()) return "";
+    const route::Step& step = steps[from + i];
+    return route::Say("\n  first at line ", step.line, " (", route::FormatStep(step), "): ", first[i], "; then ",
+                      again[i]);
+}
+
+// The first value in which two differing games part, by its place (from 0)
+// among the record's numbers or names (a name is CP932, so it is not shown).
+std::string FirstDifference(const save_test::SavedValues& was, const save_test::SavedValues& is) {
+    const std::size_t n = FirstMismatch(was.numbers, is.numbers);
+    if (n < was.numbers.size() && n < is.numbers.size())
+        return route::Say("\n  number ", n, " of the record was ", was.numbers[n], ", is ", is.numbers[n]);
+    const std::size_t k = FirstMismatch(was.names, is.names);
+    if (k < was.names.size() && k < is.names.size()) return route::Say("\n  name ", k, " of the record differs");
+    return "\n  the records hold different counts of values";
 }
 
 // Seeds on which the real-mode walkthroughs reach their ends as well, with
@@ -138,7 +168,9 @@
             ADD_FAILURE() << route_ << " line " << line << ": " << error;
             return false;
         }
-        EXPECT_TRUE(save_test::LiveValues() == saved) << route_ << " line " << line << ": the load differs";
+        const save_test::SavedValues loaded = save_test::LiveValues();
+        EXPECT_TRUE(loaded == saved) << route_ << " line " << line << ": the load differs"
+                                     << FirstDifference(saved, loaded);
         if (!player_.BackToTheStory(&error)) {
             ADD_FAILURE() << route_ << " line " << line << ": " << error;
             return false;
@@ -155,8 +187,11 @@
         player_.ForgetBattlesAfter(won.size());
         draft_ = draft;
         if (!PlayStretch(steps, from, to, &again)) return false;
-        EXPECT_EQ(first, again) << route_ << " line " << line << ": the route went otherwise after the load";
-        EXPECT_TRUE(save_test::LiveValues() == after) << route_ << " line " << line << ": the game differs";
+        const save_test::SavedValues afterAgain = save_test::LiveValues();
+        EXPECT_EQ(first, again) << route_ << " line " << line << ": the route went otherwise after the load"
+                                << FirstParting(steps, from, first, again);
+        EXPECT_TRUE(afterAgain == after) << route_ << " line " << line << ": the game differs"
+                                         << FirstDifference(after, afterAgain);
         return true;
     }
 
@@ -546,6 +581,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// What a failed save and load check says of the place where the plays part.
+TEST(RouteReport, NamesTheStepAndTheValueWhereTwoPlaysPart) {
+    std::vector<route::Step> steps;
+    std::string error;
+    ASSERT_TRUE(route::ParseRoute("new\n\n0 -> 1\ngo 126\n", steps, &error)) << error;
+    const Mark same{1, 1, 1, 10, 0, 7}, one{126, 1, 1, 11, 0, 8}, other{126, 1, 1, 11, 0, 9};
+    const std::string parting = FirstParting(steps, 1, {same, one}, {same, other});
+    for (const char* part : {"line 4", "dice 8", "dice 9"})
+        EXPECT_NE(parting.find(part), std::string::npos) << part << " is not in: " << parting;
+    EXPECT_EQ(FirstParting(steps, 1, {same, one}, {same, one}), "");
+
+    save_test::SavedValues was, is;
+    was.numbers = {3, 5};
+    is.numbers = {3, 6};
+    EXPECT_NE(FirstDifference(was, is).find("number 1 of the record was 5, is 6"), std::string::npos);
+    is.numbers = was.numbers;
+    was.names = {"a", "b"};
+    is.names = {"a", "c"};
+    EXPECT_NE(FirstDifference(was, is).find("name 1 "), std::string::npos);
+}
+
 TEST_F(RouteTest, TheStorySoFar) { PlayRoute("story.route"); }
 
 // The story from the title to its last page in the bible's order of acts.
